The landing signal officer tests check the corrections and the groove window edges only with the carrier at the world origin on one landing heading, so an officer who mixed up axes or ignored the carrier's position could still pass. A correction check also looks at just the first text spoken, and the groove state is set by hand before each case. We want those checks to hold for a carrier elsewhere in the region on other headings. A single fault should yield exactly one call, and one approach should be followed from entry to the deck. A carrier past any side of the region should get silence.

The fixture already allows for a carrier that is not at the origin: `at` adds `env.boat_x[0]` and `env.boat_z[0]` to the aircraft's position. `SetUp`, however, puts the carrier at zero with `boat_psi` 5, and neither the correction tables nor the window table moves it. The one place that does move it is the region check, which sets `boat_x` to 60000 and expects silence. No correction or window edge is therefore ever checked with the carrier away from the origin.

That matters because a zero origin hides a whole class of mistakes. An officer that measured the aircraft's offset from the world origin instead of from the carrier would give the same answers in every one of these table cases. With a landing heading of -3 degrees, the aircraft also always lies almost straight along z from the carrier, so a bearing that is only right in that quadrant would pass too.

The second weakness is in how the texts are compared. Both correction loops evaluate `said.empty() ? "" : said[0]`, so anything after the first text is dropped. Suppose the officer answers a four-degree line-up error with "Right for line up" and then "Come left" in the same step. The present comparison sees only "Right for line up" and passes. If I join the texts, the result is "Right for line up|Come left", which does not equal the expected string, and the check fails as it should.

I want a small list of carrier placements that the existing tables run over, rather than new tables. The expected texts depend on distance, glide angle, offset from the landing line and angle of attack or speed, and none of these refers to where the ship is. The same rows must therefore hold for every placement, and copying them per carrier would only give them room to drift apart.

The first entry stays the carrier `SetUp` uses today: position zero and a landing heading of -3, which gives `boat_psi` 5 again once the eight degrees are added back. The tests that do not go through the list therefore start from the same state as before. The others lie at three different points inside the 50000 m bounds and land on 45, 90 and 135 degrees. On 90 the approach runs along x, and on 135 the aircraft sits on the negative z side of the carrier.

I leave westerly landing headings out on purpose. There, a bearing from an arctangent and a landing heading can differ by a full turn, and how the officer folds that is something the current checks do not settle. It probably folds correctly, but that needs checking against the implementation before an expectation is written down. The three easterly headings already cover the axis and quadrant mistakes without resting on it.

One concrete position shows the difference. For the row at 2 nm, glide angle 3.5 and offset 4, the present setup puts the aircraft on a bearing of 1 degree, so its x offset is small and its z offset is nearly the full distance. With the carrier at (20000, -15000) landing on 45, the same row puts the aircraft on a bearing of 49 degrees, with a negative x offset and a positive z offset of similar size, both added to the ship's position. The expected text is "Right for line up" in both cases. An officer that ignored `boat_x` and `boat_z` would see an aircraft many miles off and say nothing.

The jet table can do more as well. `SetUp` gives the jet 250 kt and remarks that its angle of attack holds whatever its speed, but that one speed is far above the 130 kt reference. A speed rule that only ever complained about slow flight could slip through. Running each jet row at 100, 130 and 250 kt pins the remark from both sides, because an angle of attack of 9 must stay silent at 100 kt and one of 4 must still bring "Power Off" there.

One jet row needs care. The case that is high, right of the line and fast at once carries the comment that high is said before the rest. That comment does not say whether the rest follow in the same step, and the present check allows either. Turning it into an exact comparison would assert something I have no basis for. I therefore take it out of the single-fault table and keep its original first-text comparison, now on every listed carrier.

For the light single, the table has a right line-up call and a low wave-off but neither opposite. Its comment says the path and the line-up are judged as for the jets, and the jet rows have "Come left" at -4 degrees and "Wave Off!" at 7 degrees close in. Both belong in the light single's table, at its 61 kt approach speed so that speed adds no second fault.

The window table is lopsided too. It has +14.9 inside and -15.1 outside, but not the mirrored pair, and a heading of 14 but not -14. Each case also begins with `car_in_groove` at 0, so an outside case shows that the aircraft is not let in, yet not that it is let go. I add the mirrored cases, and for the outside ones a second step that begins at 1 and must end silent at 0. The inside cases now have to produce the opening call itself, where before any one text was enough.

The opening text ends with the landing heading, so its full wording changes with the carrier. I compare only its first words in the new checks. The exact spelling of the digits for 45 or 90 comes from the phrase builders, and this test does not need to guess it.

Setting the groove flag by hand is convenient for tables, but it means most of the corrections are never reached by flying in. I want one approach in which only the aircraft moves: outside at 5.05 nm, the opening at 4.95, high twice, corrected, off the line, slow, steady close in, then low and waved off, and past the inner edge at 0.09 nm. After that it returns high, where the opening call must come before any correction. All positions use values that the tables already establish, so I do not have to assume where the close-in calls begin. On the second and later carriers the sequence starts with the flag still set from the previous round, so its first step also checks that leaving clears it.

The region check gets the same treatment as the placements. Today only the high x side is crossed, while the fixture sets bounds on both ends of x and z. Running the two existing steps, far off the path with the flag at 1 and on the path with the flag at 0, for a carrier past each of the four sides shows that none is missed. In every case the officer must stay silent and leave the flag as he finds it.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Where the carrier lies and its landing heading, degrees true. What the
+// officer says depends on neither.
+struct Carrier {
+    const char* what;
+    float x, z, land;
+};
+const Carrier carriers[] = {
+    {"at the origin, landing 357", 0.0f, 0.0f, -3.0f},  // the one SetUp places
+    {"landing 045", 20000.0f, -15000.0f, 45.0f},
+    {"landing 090", -30000.0f, 12000.0f, 90.0f},
+    {"landing 135", 8000.0f, 35000.0f, 135.0f},
+};
+
 class AtcLso : public AtcTest {
 protected:
     void SetUp() override
@@ -13,14 +26,21 @@
         AtcTest::SetUp();
         env.lo_x = env.lo_z = -50000.0f;
         env.hi_x = env.hi_z = 50000.0f;
-        env.boat_x[0] = env.boat_z[0] = 0.0f;
+        sail(carriers[0]);
         env.boat_y[0] = 0.0f;
-        env.boat_psi[0] = 5.0f;  // landing heading 357 true
         // a jet of the fighter cockpit, flown by angle of attack
         veh[0].cockpit_type = 2;
         veh[0].V_ref_ms = 130.0f * con.ktstomsc;
         flt[0].v_ind_kts = 250.0f;  // what its angle of attack says holds, whatever its speed
         fly(2.0f, 3.5f, 0.0f, 0.0f, 9.0f);
+    }
+    // Places the carrier; the aircraft stays where it is until the next fly
+    // or at. The landing deck is angled 8 degrees to the left of the bow.
+    static void sail(const Carrier& s)
+    {
+        env.boat_x[0] = s.x;
+        env.boat_z[0] = s.z;
+        env.boat_psi[0] = s.land + 8.0f;
     }
     // The aircraft at (dx, dy, dz) from the point 17 m over the carrier's
     // origin; the camera, which the officer never asks, stays on the deck
@@ -49,6 +69,31 @@
         snd_calls.clear();
         LSO_respond();
         return spoken();
+    }
+    // All the officer says now, joined by '|', "" for nothing; of the opening
+    // call, which goes on to name the landing heading, only its first words.
+    std::string heard()
+    {
+        std::string all;
+        for (const std::string& s : call()) {
+            if (!all.empty()) all += '|';
+            all += s.rfind("Call the ball,", 0) == 0 ? "Call the ball" : s;
+        }
+        return all;
+    }
+    // An aircraft already in the groove with one fault, or none, hears `said`
+    // and no more, and stays in the groove, wherever the carrier lies.
+    void expect_correction(float dis, float gs, float off, float alpha, float kias, const char* said)
+    {
+        for (const Carrier& s : carriers) {
+            sail(s);
+            atc.car_in_groove = 1;
+            fly(dis, gs, off, 0.0f, alpha);
+            flt[0].v_ind_kts = kias;
+            EXPECT_EQ(heard(), said) << s.what << ": " << dis << " nm gs " << gs << " off " << off << " alpha "
+                                     << alpha << " at " << kias << " kt";
+            EXPECT_EQ(atc.car_in_groove, 1) << s.what;
+        }
     }
 };
 
@@ -79,20 +124,24 @@
         {2.0f, 3.5f, 4.0f, 9.0f, "Right for line up"},
         {2.0f, 3.5f, -4.0f, 9.0f, "Come left"},
         {2.0f, 3.5f, 2.5f, 11.9f, ""},
-        {2.0f, 7.0f, -5.0f, 4.0f, "Power Off"},  // high is said before the rest
         {0.2f, 7.0f, 0.0f, 9.0f, "Wave Off!"},
         {0.2f, 1.5f, 0.0f, 9.0f, "Wave Off!"},
         {0.2f, 3.5f, 0.0f, 4.0f, "Attitude!"},
         {0.2f, 3.5f, 0.0f, 14.0f, ""},
         {0.2f, 3.5f, 6.0f, 9.0f, ""},
     };
+    // high is said before the rest
+    for (const Carrier& s : carriers) {
+        sail(s);
+        atc.car_in_groove = 1;
+        fly(2.0f, 7.0f, -5.0f, 0.0f, 4.0f);
+        const std::vector<std::string> said = call();
+        EXPECT_EQ(said.empty() ? "" : said[0], "Power Off") << s.what;
+        EXPECT_EQ(atc.car_in_groove, 1) << s.what;
+    }
+    // a jet's speed, below, at or above its approach speed, changes nothing
     for (const Case& c : cases) {
-        atc.car_in_groove = 1;
-        fly(c.dis, c.gs, c.off, 0.0f, c.alpha);
-        const std::vector<std::string> said = call();
-        EXPECT_EQ(said.empty() ? "" : said[0], c.said) << c.dis << " nm gs " << c.gs << " off " << c.off
-                                                       << " alpha " << c.alpha;
-        EXPECT_EQ(atc.car_in_groove, 1);
+        for (float kias : {100.0f, 130.0f, 250.0f}) expect_correction(c.dis, c.gs, c.off, c.alpha, kias, c.said);
     }
 }
 
@@ -120,15 +169,10 @@
         {0.2f, 4.0f, 0.0f, 4.0f, 61.0f, ""},
         {0.2f, 4.0f, 0.0f, 9.0f, 75.0f, "Attitude!"},
         {0.2f, 1.5f, 0.0f, 4.0f, 61.0f, "Wave Off!"},
-    };
-    for (const Case& c : cases) {
-        atc.car_in_groove = 1;
-        fly(c.dis, c.gs, c.off, 0.0f, c.alpha);
-        flt[0].v_ind_kts = c.kias;
-        const std::vector<std::string> said = call();
-        EXPECT_EQ(said.empty() ? "" : said[0], c.said)
-            << c.dis << " nm gs " << c.gs << " off " << c.off << " alpha " << c.alpha << " at " << c.kias << " kt";
-    }
+        {0.2f, 7.0f, 0.0f, 4.0f, 61.0f, "Wave Off!"},
+        {2.0f, 4.0f, -4.0f, 4.0f, 61.0f, "Come left"},
+    };
+    for (const Case& c : cases) expect_correction(c.dis, c.gs, c.off, c.alpha, c.kias, c.said);
 }
 
 TEST_F(AtcLso, GrooveWindowEdges)
@@ -148,16 +192,65 @@
         {"4.95 nm", 4.95f, 3.5f, 0, 0, true},
         {"5.05 nm", 5.05f, 3.5f, 0, 0, false},
         {"off 14.9", 2.0f, 3.5f, 14.9f, 0, true},
+        {"off 15.1", 2.0f, 3.5f, 15.1f, 0, false},
+        {"off -14.9", 2.0f, 3.5f, -14.9f, 0, true},
         {"off -15.1", 2.0f, 3.5f, -15.1f, 0, false},
         {"heading 14", 2.0f, 3.5f, 0, 14.0f, true},
+        {"heading -14", 2.0f, 3.5f, 0, -14.0f, true},
         {"heading exactly 15", 2.0f, 3.5f, 0, 15.0f, false},
         {"heading exactly -15", 2.0f, 3.5f, 0, -15.0f, false},
     };
-    for (const Case& c : cases) {
-        atc.car_in_groove = 0;
-        fly(c.dis, c.gs, c.off, c.psi_off, 9.0f);
-        EXPECT_EQ(call().size(), c.inside ? 1u : 0u) << c.what;
-        EXPECT_EQ(atc.car_in_groove, c.inside ? 1 : 0) << c.what;
+    for (const Carrier& s : carriers) {
+        SCOPED_TRACE(s.what);
+        sail(s);
+        for (const Case& c : cases) {
+            atc.car_in_groove = 0;
+            fly(c.dis, c.gs, c.off, c.psi_off, 9.0f);
+            EXPECT_EQ(heard(), c.inside ? "Call the ball" : "") << c.what;
+            EXPECT_EQ(atc.car_in_groove, c.inside ? 1 : 0) << c.what;
+            if (c.inside) continue;
+            // an aircraft that was in the groove is let go without a word
+            atc.car_in_groove = 1;
+            EXPECT_EQ(heard(), "") << c.what << ", leaving";
+            EXPECT_EQ(atc.car_in_groove, 0) << c.what << ", leaving";
+        }
+    }
+}
+
+// One approach flown through, the groove left to the officer throughout: in
+// at the far edge, corrected on the way, waved off, out at the near edge and
+// round again.
+TEST_F(AtcLso, ApproachFlownThrough)
+{
+    struct Moment {
+        float dis, gs, off, alpha;
+        const char* said;
+        int in_groove;
+    };
+    const Moment moments[] = {
+        {5.05f, 3.5f, 0.0f, 9.0f, "", 0},
+        {4.95f, 3.5f, 0.0f, 9.0f, "Call the ball", 1},
+        {2.0f, 6.5f, 0.0f, 9.0f, "Power Off", 1},
+        {2.0f, 6.5f, 0.0f, 9.0f, "Power Off", 1},  // still high: said again
+        {2.0f, 3.5f, 0.0f, 9.0f, "", 1},
+        {2.0f, 3.5f, 4.0f, 9.0f, "Right for line up", 1},
+        {2.0f, 3.5f, 0.0f, 14.0f, "Power", 1},
+        {0.2f, 3.5f, 0.0f, 9.0f, "", 1},
+        {0.2f, 1.5f, 0.0f, 9.0f, "Wave Off!", 1},
+        {0.09f, 3.5f, 0.0f, 9.0f, "", 0},
+        {2.0f, 6.5f, 0.0f, 9.0f, "Call the ball", 1},  // high, but the opening call comes first
+        {2.0f, 6.5f, 0.0f, 9.0f, "Power Off", 1},
+    };
+    for (const Carrier& s : carriers) {
+        SCOPED_TRACE(s.what);
+        sail(s);
+        int step = 0;
+        for (const Moment& m : moments) {
+            fly(m.dis, m.gs, m.off, 0.0f, m.alpha);
+            EXPECT_EQ(heard(), m.said) << "step " << step;
+            EXPECT_EQ(atc.car_in_groove, m.in_groove) << "step " << step;
+            step++;
+        }
     }
 }
 
@@ -236,14 +329,24 @@
     EXPECT_TRUE(call().empty());
     veh[0].has_collective = 0;
 
-    env.boat_x[0] = 60000.0f;
-    fly(2.0f, 20.0f, 0.0f, 0.0f, 9.0f);  // far outside the window
-    EXPECT_TRUE(call().empty());
-    EXPECT_EQ(atc.car_in_groove, 1);  // unchanged
-    atc.car_in_groove = 0;
-    fly(2.0f, 3.5f, 0.0f, 0.0f, 9.0f);
-    EXPECT_TRUE(call().empty());
-    EXPECT_EQ(atc.car_in_groove, 0);
+    const Carrier outside[] = {
+        {"past the high x side", 60000.0f, 0.0f, -3.0f},
+        {"past the low x side", -60000.0f, 0.0f, -3.0f},
+        {"past the high z side", 0.0f, 60000.0f, -3.0f},
+        {"past the low z side", 0.0f, -60000.0f, -3.0f},
+    };
+    for (const Carrier& s : outside) {
+        SCOPED_TRACE(s.what);
+        sail(s);
+        atc.car_in_groove = 1;
+        fly(2.0f, 20.0f, 0.0f, 0.0f, 9.0f);  // far outside the window
+        EXPECT_TRUE(call().empty());
+        EXPECT_EQ(atc.car_in_groove, 1);  // unchanged
+        atc.car_in_groove = 0;
+        fly(2.0f, 3.5f, 0.0f, 0.0f, 9.0f);
+        EXPECT_TRUE(call().empty());
+        EXPECT_EQ(atc.car_in_groove, 0);
+    }
 }
 
 }  // namespace
